When a picture under control/IMG is missing or does not decode, the tests often say too little. Some failures give only a number or nothing at all, the reader's reason is usually lost, and several tests stop at the first bad picture. The silhouette test even passes when its pendant file is missing, because it then checks no frames.

Each picture that fails to decode should be reported with its path and the reader's reason, and a single run should get past one bad picture to the others. The silhouette test should fail without its animation. Existing expectations stay.

These tests guard a large set of picture files, so the most useful thing a failure can say is which file is bad and why. Today that depends on the test. The cause is `Load`: it creates a `QImageReader`, returns the result of `read()` and lets the reader go out of scope. The caller gets a null `QImage`, and the reader's `errorString()`, which could tell a missing file from a damaged one, is gone.

Each caller then makes up for this in its own way. The bar buttons print the full path, the patterns under Res print only the number, and the checks on pictures 307 and 147 print nothing. The loop over the 竖栏 and 行线 styles prints nothing either, although the failing file there depends on the kind, the style and the number. In none of these cases does the output contain the reader's reason.

The second weakness is how far a run gets. The scroll scenery test asserts on three pictures together, so a failure ends the test and names only the scenery. Take b = 4, which uses 536.jpg, 537.jpg and 538.jpg. If 537.jpg is missing, the message today says "scenery 4" without saying which of the three is at fault, and sceneries 5 to 29 are never looked at. Someone repairing a bad build of the folder would have to fix one picture, run again and find the next.

The third weakness is an actual hole. The silhouette test opens 动态/1001.gif and loops while f is below `reader.imageCount()`. When the file cannot be opened, `imageCount()` returns -1, so the body runs zero times and the test passes without looking at a single pixel. The looping test covers the same file, so the missing file is still caught there, but a test that passes on no data is misleading, especially when it is run alone with a filter.

I want one place that decodes a picture and explains a failure. Googletest already has the right type for that, `testing::AssertionResult`, which carries both the verdict and a message. A function `Decodes` that returns it can be used directly inside `EXPECT_TRUE`, and the failure is still reported at the line of the test that asked. Its message holds the path and `errorString()`, read while the reader still exists.

The obvious smaller step would be to keep `Load` and append the path at each call. That repeats the path expression everywhere and still loses the reason, because the reader is already destroyed when the caller sees the null image. Calling `ADD_FAILURE()` inside the helper would keep the reason, but each failure would then point at the helper's line instead of the test's. Returning the result avoids both problems.

Some tests need the pixels afterwards and some only need to know that the file decodes. `Decodes` therefore takes an optional `QImage*`. When it is given, it always receives what was read, which is a null image on failure, so a caller can test `isNull()` to decide whether to go on. Once all callers use it, `Load` has no purpose and should go, since an unused function in an anonymous namespace also tends to cause a compiler warning.

The pendants need a slightly different question answered, because their tests keep the reader and step through its frames. A second function, `Animates`, takes the reader and checks `canRead()`, `supportsAnimation()` and an image count above 1. These are exactly the three conditions that the looping test checks today. Putting them in one function lets the silhouette test ask the same thing before its loop, which closes the hole. That new demand is safe, because 1001 is the first number in the looping test's range and already has to satisfy it.

To let a run get past a bad picture, the checks inside the loops become non-fatal and are followed by `continue`, or by `break` in the frame loop of one pendant. A non-fatal failure still fails the test, so nothing is loosened. For scenery 4 with a missing 537.jpg, the new output names that path with the reader's reason, the size comparisons of scenery 4 are skipped, and sceneries 5 to 29 are checked as usual. A `SCOPED_TRACE` adds the scenery number to each failure in that loop, including those of the size comparisons, which carry no number now.

The skip matters for the clarity of the report too. If a button picture is missing, its image is null and has width 0, so today the check for a width of at least 25 fails as well and reports a second problem that is only a consequence of the first. With the skip there is one failure for that look. The same reasoning applies to the sized pictures under Res: a missing 244.png should be reported as unreadable, not also as having the wrong size.

The caption ratio needs some care. With a null `home` the expression divides 0.0 by 0, which gives NaN and a confusing `EXPECT_NEAR` failure. A fatal assertion is right there, because nothing sensible can follow without the picture. I put the check of thumbs 106 and 107 ahead of it, so that stopping at a missing 302.png does not hide them.

The background test walks the files it finds in each style folder, so a damaged file in one style should not prevent the rest from being read. Its two width checks print only numbers at present, so I add the path there as well. In the rules test, the check for at least two styles can be non-fatal: an empty list only makes the inner loop run zero times, and 行线 is then still checked when 竖栏 is short of styles.

Inside a pendant, a frame that does not decode ends the work on that file, because later reads from the same reader are probably meaningless. The message already has the frame number and the reason; it gains the path in place of the bare number. The silhouette test keeps its fatal assertion for frames, since it concerns one file only, but it now prints the frame number and `errorString()` too.

For a complete folder nothing should change: every number, size, delay and count that is expected today is still expected, and no picture is asked for that was not asked for before. To confirm the new behaviour I would temporarily rename one file, such as 1001.gif, and check that both pendant tests fail with its path while the looping test carries on with 1002 and the rest. That is a manual check, because a permanent test of it would need a deliberately broken folder, which is more than these tests call for.

@@ -15,10 +15,29 @@
 
 QString Img(const QString& relative) { return QStringLiteral(ZERRIN_PROGRAM_DIR "/control/IMG/") + relative; }
 
-// Reads a picture; null when it is missing or does not decode.
-QImage Load(const QString& path) {
+// The failure for a picture that cannot be used: which file it is, and why.
+testing::AssertionResult Broken(const QString& path, const QString& reason) {
+  return testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Whether a picture decodes; a failure names the file and the reader's reason. The picture
+// goes to *image when that is given: null when it is missing or does not decode.
+testing::AssertionResult Decodes(const QString& path, QImage* image = nullptr) {
   QImageReader reader(path);
-  return reader.read();
+  const QImage picture = reader.read();
+  if (image != nullptr) *image = picture;
+  if (picture.isNull()) return Broken(path, reader.errorString());
+  return testing::AssertionSuccess();
+}
+
+// Whether the reader's file is an animation of more than one frame; a failure names the file.
+testing::AssertionResult Animates(const QImageReader& reader) {
+  const QString path = reader.fileName();
+  if (!reader.canRead()) return Broken(path, reader.errorString());
+  if (!reader.supportsAnimation()) return Broken(path, QStringLiteral("not an animation"));
+  const int frames = reader.imageCount();
+  if (frames <= 1) return Broken(path, QStringLiteral("image count is %1").arg(frames));
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramFolder, EveryBarButtonHasItsThreeLooks) {
@@ -32,22 +51,26 @@
   for (int p : buttons)
     for (int look = 0; look < 3; ++look) {
       const QString path = Img(QStringLiteral("Button/0/%1.png").arg(p + look));
-      const QImage image = Load(path);
-      EXPECT_FALSE(image.isNull()) << path.toStdString();
+      QImage image;
+      EXPECT_TRUE(Decodes(path, &image));
+      if (image.isNull()) continue;
       EXPECT_GE(image.width(), 25) << path.toStdString();
     }
+  for (int thumb : {106, 107}) EXPECT_TRUE(Decodes(Img(QStringLiteral("Button/0/%1.png").arg(thumb))));
   // Caption buttons are three times as wide as high, like the top bar's buttons.
-  const QImage home = Load(Img(QStringLiteral("Button/0/302.png")));
+  QImage home;
+  ASSERT_TRUE(Decodes(Img(QStringLiteral("Button/0/302.png")), &home));
   EXPECT_NEAR(double(home.width()) / home.height(), 3.0, 0.1);
-  for (int thumb : {106, 107}) EXPECT_FALSE(Load(Img(QStringLiteral("Button/0/%1.png").arg(thumb))).isNull()) << thumb;
 }
 
 TEST(ProgramFolder, EveryScrollSceneryHasRollersAndMount) {
   for (int b = 0; b < 30; ++b) {
-    const QImage left = Load(Img(QStringLiteral("画轴/%1.jpg").arg(524 + 3 * b)));
-    const QImage right = Load(Img(QStringLiteral("画轴/%1.jpg").arg(525 + 3 * b)));
-    const QImage mount = Load(Img(QStringLiteral("画轴/%1.jpg").arg(526 + 3 * b)));
-    ASSERT_FALSE(left.isNull() || right.isNull() || mount.isNull()) << "scenery " << b;
+    SCOPED_TRACE(testing::Message() << "scenery " << b);
+    QImage left, right, mount;
+    EXPECT_TRUE(Decodes(Img(QStringLiteral("画轴/%1.jpg").arg(524 + 3 * b)), &left));
+    EXPECT_TRUE(Decodes(Img(QStringLiteral("画轴/%1.jpg").arg(525 + 3 * b)), &right));
+    EXPECT_TRUE(Decodes(Img(QStringLiteral("画轴/%1.jpg").arg(526 + 3 * b)), &mount));
+    if (left.isNull() || right.isNull() || mount.isNull()) continue;
     EXPECT_GT(left.height(), 5 * left.width()) << "a roller is a tall, narrow picture";
     EXPECT_EQ(left.size(), right.size());
     EXPECT_GE(mount.width(), 1000);
@@ -62,13 +85,15 @@
   for (int n : numbers) {
     const QString path = Img(QStringLiteral("动态/%1.gif").arg(n));
     QImageReader reader(path);
-    ASSERT_TRUE(reader.canRead()) << path.toStdString();
-    EXPECT_TRUE(reader.supportsAnimation());
-    ASSERT_GT(reader.imageCount(), 1) << n;
+    const testing::AssertionResult animates = Animates(reader);
+    EXPECT_TRUE(animates);
+    if (!animates) continue;
     EXPECT_EQ(reader.loopCount(), -1) << n << " loops for ever";
     for (int f = 0; f < reader.imageCount(); ++f) {
       const QImage frame = reader.read();
-      ASSERT_FALSE(frame.isNull()) << n << " frame " << f << ": " << reader.errorString().toStdString();
+      EXPECT_FALSE(frame.isNull()) << path.toStdString() << " frame " << f << ": "
+                                   << reader.errorString().toStdString();
+      if (frame.isNull()) break;
       const int delay = reader.nextImageDelay();
       EXPECT_GE(delay, 20) << n << " frame " << f;
       delays.insert(delay);
@@ -80,9 +105,11 @@
 TEST(ProgramFolder, PendantsKeepTheirSilhouetteClear) {
   // Outside its window a pendant is transparent in every frame, so it sits on any page.
   QImageReader reader(Img(QStringLiteral("动态/1001.gif")));
+  // Without frames the loop below would check nothing and pass.
+  ASSERT_TRUE(Animates(reader));
   for (int f = 0; f < reader.imageCount(); ++f) {
     const QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << "frame " << f << ": " << reader.errorString().toStdString();
     EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0) << "frame " << f;
     EXPECT_EQ(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)), 255) << "frame " << f;
   }
@@ -97,12 +124,13 @@
     const QFileInfoList pictures = QDir(root.filePath(style)).entryInfoList(QDir::Files);
     EXPECT_GE(pictures.size(), style == u"默认" ? 3 : 2) << style.toStdString();
     for (const QFileInfo& info : pictures) {
-      const QImage image = Load(info.filePath());
-      ASSERT_FALSE(image.isNull()) << info.filePath().toStdString();
+      QImage image;
+      EXPECT_TRUE(Decodes(info.filePath(), &image));
+      if (image.isNull()) continue;
       if (style == u"默认") {
-        EXPECT_EQ(image.width(), 1000);
+        EXPECT_EQ(image.width(), 1000) << info.filePath().toStdString();
       } else if (style == u"宽屏") {
-        EXPECT_GE(image.width(), 1920);
+        EXPECT_GE(image.width(), 1920) << info.filePath().toStdString();
       }
     }
   }
@@ -111,30 +139,32 @@
 TEST(ProgramFolder, FramesBambooSlipsAndRules) {
   // Panel pictures 1..60; 29 is the search bar. Bamboo slips for the same numbers.
   for (int n = 1; n <= 60; ++n) {
-    EXPECT_FALSE(Load(Img(QStringLiteral("Pram/默认/%1.png").arg(n))).isNull()) << n;
-    EXPECT_FALSE(Load(Img(QStringLiteral("Pram/竹简/%1.jpg").arg(n))).isNull()) << n;
+    EXPECT_TRUE(Decodes(Img(QStringLiteral("Pram/默认/%1.png").arg(n))));
+    EXPECT_TRUE(Decodes(Img(QStringLiteral("Pram/竹简/%1.jpg").arg(n))));
   }
   for (const char* kind : {"竖栏", "行线"}) {
     const QDir root(Img(QString::fromUtf8(kind)));
     const QStringList styles = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_GE(styles.size(), 2) << kind;
+    EXPECT_GE(styles.size(), 2) << kind;
     for (const QString& style : styles)
-      for (int n : {1, 2}) EXPECT_FALSE(Load(root.filePath(QStringLiteral("%1/%2.png").arg(style).arg(n))).isNull());
+      for (int n : {1, 2}) EXPECT_TRUE(Decodes(root.filePath(QStringLiteral("%1/%2.png").arg(style).arg(n))));
   }
 }
 
 TEST(ProgramFolder, FormerResourcePictures) {
   // The annotation patterns: k = 1..21 and the default, and 259 which no mark uses.
-  for (int n = 257; n <= 278; ++n) EXPECT_FALSE(Load(Img(QStringLiteral("Res/%1.png").arg(n))).isNull()) << n;
-  EXPECT_FALSE(Load(Img(QStringLiteral("Res/307.png"))).isNull());
+  for (int n = 257; n <= 278; ++n) EXPECT_TRUE(Decodes(Img(QStringLiteral("Res/%1.png").arg(n))));
+  EXPECT_TRUE(Decodes(Img(QStringLiteral("Res/307.png"))));
   struct Sized {
     int number, w, h;
   };
   for (const Sized& s : {Sized{244, 8, 50}, {246, 8, 50}, {243, 50, 8}, {242, 50, 8}, {239, 11, 11}, {240, 11, 11}}) {
-    const QImage image = Load(Img(QStringLiteral("Res/%1.png").arg(s.number)));
+    QImage image;
+    EXPECT_TRUE(Decodes(Img(QStringLiteral("Res/%1.png").arg(s.number)), &image));
+    if (image.isNull()) continue;
     EXPECT_EQ(image.size(), QSize(s.w, s.h)) << s.number;
   }
-  EXPECT_FALSE(Load(Img(QStringLiteral("Res/147.png"))).isNull());
+  EXPECT_TRUE(Decodes(Img(QStringLiteral("Res/147.png"))));
 }
 
 }  // namespace
